`CrossedFont` reports its made font as seen when only the test fonts were found. If the "Crossed Sans" file cannot be written whole, or the font system does not list the family, `Seen()` still returns true, and a benchmark can report figures for glyphs that are not there. `Seen()` should be true only when the made font was written completely and its family is available beside the test fonts.

The constructor of `CrossedFont` makes a temporary folder, sends the font's bytes through an unnamed `std::ofstream`, and sets `seen_` to the result of `testfonts::UseTestFontsAnd(folder_)`. Nothing looks at the stream afterwards, so a failed open or a short write goes unnoticed. The result stored in `seen_` does not help either: `UseTestFontsAnd` takes the extra folder into the font configuration, but it answers only whether that configuration was accepted and whether DejaVu Sans and FreeSerif exist. It never asks about the family that this class makes.

Suppose the temporary folder can be created but the disk has no room for the font file. At present the write fails silently, both test families are found, and `seen_` becomes true. A benchmark then most likely goes on to build a message in a family that is missing, and its time and memory would be reported under the label of a costly glyph. With the new code the failed write makes the constructor return early, so `seen_` keeps its initial false. When the file is written whole and the family is listed, `seen_` is true as it is today.

Two separate conditions have to hold, so I check both. The writing moves into a small member function that closes the stream before it reads its state, because buffered bytes may reach the disk only at the close, and an error there would be missed by a check made straight after the output operator. A successful write still does not prove that the font system accepts the file, so after `UseTestFontsAnd` I also ask `host::fonts::FamilyExists` for the made family. That is the same question `UseTestFontsAnd` asks about its own two families. The family name is now used both for making the font and for looking it up, so it becomes one constant in the class.

I considered putting the family check into `UseTestFontsAnd`, but that helper takes any folder and does not know which families the folder should provide. `CrossedFont` does know that name. Checking the family alone would also be weaker: a file cut short might still be listed, depending on which of its tables arrived, while its glyphs are damaged. Checking the stream alone would miss a complete file that the font system rejects.

The early return after a failed write leaves `folder_` set, so the destructor still removes the folder, and it still calls `UseTestFontsAnd("")` as before. The failure of `mkdtemp` is handled as it is today. A check of this behaviour should cover a normal construction, where `Seen()` is true, and one where the file cannot be written whole, where `Seen()` must be false although DejaVu Sans and FreeSerif are installed. I include `host/FontFaces.h` directly, since the class now calls `FamilyExists` itself.

@@ -59,6 +59,7 @@
 #include <string>
 
 #include "bench/MessageBuilds.h"
+#include "host/FontFaces.h"
 #include "media/OutlineUnion.h"
 #include "tests/support/MadeFonts.h"
 #include "tests/support/TestFonts.h"
@@ -90,8 +91,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "plenwick-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    std::ofstream(folder_ + "/CrossedSans.ttf", std::ios::binary) << madefonts::TrueTypeFont("Crossed Sans", glyphs);
-    seen_ = testfonts::UseTestFontsAnd(folder_);
+    if (!WriteFont(glyphs)) return;
+    // UseTestFontsAnd answers for the test fonts alone: the made family is asked for by itself.
+    seen_ = testfonts::UseTestFontsAnd(folder_) && host::fonts::FamilyExists(kFamily);
   }
   ~CrossedFont() {
     testfonts::UseTestFontsAnd("");
@@ -100,9 +102,20 @@
   }
   CrossedFont(const CrossedFont&) = delete;
   CrossedFont& operator=(const CrossedFont&) = delete;
+  // Whether the made font was written whole and the process sees its family and the test fonts.
   bool Seen() const { return seen_; }
 
  private:
+  static constexpr const char* kFamily = "Crossed Sans";
+
+  // Writes the font's file into the folder; false where it could not be written whole.
+  bool WriteFont(const std::vector<madefonts::Glyph>& glyphs) const {
+    std::ofstream file(folder_ + "/CrossedSans.ttf", std::ios::binary);
+    file << madefonts::TrueTypeFont(kFamily, glyphs);
+    file.close();  // the last bytes may reach the disk, or fail to, only here
+    return file.good();
+  }
+
   std::string folder_;
   bool seen_ = false;
 };
